When the phone-format test breaks in its preparation or in reading back the saved JPG, the report rarely says why. Several libheif and JPEG XL encoder calls have their results ignored, so a failed step surfaces later as an unrelated mismatch, and the checked ones drop the library's own explanation. A reader program that fails to start or exits with an error just looks like empty output, and an error report from the application fails the test without its text. Failures there should stop the test where they happen and state the cause. What the test expects of a good photo must stay the same.

This test leans on several parties that can fail for reasons unrelated to the application: libheif, the JPEG XL encoder, exiftool and ImageMagick. When one of them fails, the present code either ignores the failure or reports it so thinly that whoever reads the log has to rerun the steps by hand. I want each such failure to stop the test at the step that caused it and to carry whatever explanation the failing party offers.

In writeHeif, three calls are checked: getting the encoder, encoding the image and writing the file. The others return a heif_error that nobody looks at: setting the lossy quality, creating the image, adding its plane, setting the colour profile, and adding the EXIF and XMP metadata. If adding the EXIF block failed, the HEIC or AVIF file would still be written, and the first symptom would be missing Make and Model values in a JPG saved much later. That points at the application when the fault lies in the test's own input.

The checked calls compare only the code member of heif_error with heif_error_Ok. The structure also holds a subcode and a message in words, and the message is usually what distinguishes a missing HEVC encoder from a bad parameter. So I turn a heif_error into a QString that is empty on success and otherwise holds the message with both numbers, and I compare that string with QString(). QCOMPARE prints the expression it was given, so the failing libheif call names itself and I need no separate label for each step.

I considered QVERIFY2 with a hand-written description at every call. It needs a local variable and a second statement each time, and the descriptions would repeat the function names. A macro would shorten that, but this code has none, and a small function returning a string fits the existing use of QCOMPARE.

More checks mean more early returns, and that affects cleanup. Today the release calls stand at the end of writeHeif, so a failing QCOMPARE skips them and leaks the context, the encoder and whatever else exists by then. With about three times as many places to leave from, I would rather fix that than multiply it. I declare the five pointers at the top, null except for the context, and release them in a qScopeGuard. The order inside it is the present one, with the context last.

The guard can run while some pointers are still null, for instance when no encoder is found for the codec. As far as I know, the libheif release functions accept null, because they amount to a delete, so I do not test each pointer. Separate smart pointers with custom deleters would also work, but most of these objects arrive through output parameters, which would need a raw pointer next to each owner.

heif_image_get_plane returns a pointer rather than an error, and the row copy writes straight through it. A null plane would crash the test executable and lose the remaining data rows, so a QVERIFY on plane belongs right after the call.

writeJpegXl has the same gaps. The results of JxlEncoderUseBoxes, both JxlEncoderAddBox calls and JxlEncoderSetFrameLossless are dropped. The XMP box is the most interesting case, because it asks for compression, which depends on how the library was built. JPEG XL offers no message text, but JxlEncoderGetError gives a more specific number than the status, so the failure string holds both. The encoder is passed along with the status, and its last error is read only after the call has returned.

The output step is a useful example. The buffer holds 1 << 16 bytes, which is 65536. If the encoded file needed 70000 bytes, JxlEncoderProcessOutput would return its status for needing more output, and the comparison with JXL_ENC_SUCCESS already fails. That remains so, but the report now shows the status number together with the encoder error, which separates a full buffer from a real encoding error. I keep the single call and the buffer size, since a larger file would itself be a surprise here.

After encoding, WriteAll returns nothing, so a full disk would go unnoticed and the application would be blamed for failing to load a broken file. The harness has ReadAll, which gives a file's bytes, or nothing when it cannot be read. Comparing its result with the encoded bytes closes that gap without touching the harness, and for a file of at most 64 KiB the second read costs practically nothing.

The reader programs are the other half. The tool function ignores the result of waitForFinished, the exit code and standard error. Suppose the save produced no photo.jpg. exiftool then probably exits with a non-zero code and says on standard error that the file is missing, but tool returns an empty string. Splitting that gives a list with one empty element, and the test reports only that it differs from a list of five. With the new lines the same situation stops earlier, with a text such as "exiftool exited with code 1" followed by what exiftool wrote to standard error.

The convert run repeats the QProcess steps inline because it needs raw bytes, while tool returns trimmed text. Trimming a binary profile would be wrong, so the function now returns the bytes untouched along with a description of any trouble, and the exiftool caller does the decoding, trimming and splitting. Both programs then share one treatment of failure. If convert cannot start, the present code compares empty bytes with the Display P3 profile, whereas the new check prints the reason from errorString. A timeout or a crash takes the same route, because waitForFinished returns false or exitStatus is not NormalExit.

A non-zero exit code now fails the test even if the output happened to be right, which is slightly stricter than before. I accept that, since both programs should exit with 0 when they read a sound JPG, and output from a run that reports an error is poor evidence. Text on standard error alone does not count as trouble, because some ImageMagick releases print a deprecation notice for convert while working normally.

The two checks that the application showed no error reports also say nothing about the report they found. Session already has description, which gives the first line of a report and an empty text when there is none, so passing it to QVERIFY2 is enough. The conditions themselves do not change. No new test case is needed: the three existing rows cover the good path through both writers and both tools, and they pin down that the added checks accept valid input, while the expected tags and the profile comparison stay exactly as strict as they are.

@@ -14,6 +14,7 @@
 #include <QColorSpace>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTransform>
 #include <QtEndian>
@@ -93,46 +94,81 @@
     return QColorSpace(QColorSpace::DisplayP3).iccProfile();
 }
 
+// Empty when a libheif call went well, else the library's own words and its two error numbers.
+// Compared with an empty string, so that a failed check prints them beside the call.
+QString heifTrouble(const heif_error &error) {
+    if (error.code == heif_error_Ok) {
+        return QString();
+    }
+    return QString::asprintf("%s (error %d, suberror %d)", error.message, int(error.code),
+                             int(error.subcode));
+}
+
+// The same for a JPEG XL encoder call, which has numbers only: its status and the encoder's last
+// error.
+QString jxlTrouble(const JxlEncoderPtr &encoder, JxlEncoderStatus status) {
+    if (status == JXL_ENC_SUCCESS) {
+        return QString();
+    }
+    return QString::asprintf("status %d, encoder error %d", int(status),
+                             int(JxlEncoderGetError(encoder.get())));
+}
+
 // A HEIF file (HEVC or AV1) of the stored pixels with the container told to turn them.
 void writeHeif(const QString &path, heif_compression_format codec, int orientation) {
     const QImage pixels = stored(orientation);
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
+    heif_image *image = nullptr;
+    heif_encoding_options *options = nullptr;
+    heif_image_handle *handle = nullptr;
+    // Everything obtained from libheif is released when the function leaves, including on an early
+    // QCOMPARE return, with the context last. What was not obtained by then is still null.
+    const auto release = qScopeGuard([&] {
+        heif_image_handle_release(handle);
+        heif_encoding_options_free(options);
+        heif_image_release(image);
+        heif_encoder_release(encoder);
+        heif_context_free(context);
+    });
     // QCOMPARE only returns from this helper on failure, so the caller checks currentTestFailed()
     // afterwards.
-    QCOMPARE(heif_context_get_encoder_for_format(context, codec, &encoder).code, heif_error_Ok);
+    QCOMPARE(heifTrouble(heif_context_get_encoder_for_format(context, codec, &encoder)),
+             QString());
     // The encoding is lossy, which is why colours are checked later with a tolerance.
-    heif_encoder_set_lossy_quality(encoder, 95);
-    heif_image *image = nullptr;
-    heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
-                      heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), 8);
+    QCOMPARE(heifTrouble(heif_encoder_set_lossy_quality(encoder, 95)), QString());
+    QCOMPARE(heifTrouble(heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
+                                           heif_chroma_interleaved_RGB, &image)),
+             QString());
+    QCOMPARE(heifTrouble(heif_image_add_plane(image, heif_channel_interleaved, pixels.width(),
+                                              pixels.height(), 8)),
+             QString());
     int stride = 0;
     // The stride may exceed width times three, so rows are copied one at a time.
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    QVERIFY(plane != nullptr);
     for (int y = 0; y < pixels.height(); ++y) {
         memcpy(plane + y * stride, pixels.constScanLine(y), size_t(pixels.width()) * 3);
     }
     const QByteArray icc = displayP3();
-    heif_image_set_raw_color_profile(image, "prof", icc.constData(), size_t(icc.size()));
-    heif_encoding_options *options = heif_encoding_options_alloc();
+    QCOMPARE(heifTrouble(heif_image_set_raw_color_profile(image, "prof", icc.constData(),
+                                                          size_t(icc.size()))),
+             QString());
+    options = heif_encoding_options_alloc();
     // libheif's orientation values follow the EXIF numbering, so the container records the same
     // turn that the EXIF block states again.
     options->image_orientation = heif_orientation(orientation);
-    heif_image_handle *handle = nullptr;
-    QCOMPARE(heif_context_encode_image(context, image, encoder, options, &handle).code,
-             heif_error_Ok);
+    QCOMPARE(heifTrouble(heif_context_encode_image(context, image, encoder, options, &handle)),
+             QString());
     const QByteArray exif = tiffCamera(orientation);
-    heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()));
-    heif_context_add_XMP_metadata(context, handle, Xmp.constData(), int(Xmp.size()));
-    QCOMPARE(heif_context_write_to_file(context, path.toLocal8Bit().constData()).code,
-             heif_error_Ok);
-    // Everything obtained from libheif is released here, with the context last.
-    heif_image_handle_release(handle);
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    QCOMPARE(heifTrouble(heif_context_add_exif_metadata(context, handle, exif.constData(),
+                                                        int(exif.size()))),
+             QString());
+    QCOMPARE(heifTrouble(heif_context_add_XMP_metadata(context, handle, Xmp.constData(),
+                                                       int(Xmp.size()))),
+             QString());
+    QCOMPARE(heifTrouble(heif_context_write_to_file(context, path.toLocal8Bit().constData())),
+             QString());
 }
 
 // A JPEG XL file, lossless, in a container with an Exif box and a Brotli-compressed XMP box.
@@ -143,7 +179,7 @@
     const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
     // Boxes can only be added once box use is switched on, which also makes the output a
     // container.
-    JxlEncoderUseBoxes(encoder.get());
+    QCOMPARE(jxlTrouble(encoder, JxlEncoderUseBoxes(encoder.get())), QString());
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = uint32_t(pixels.width());
@@ -153,24 +189,28 @@
     // profile set below.
     info.uses_original_profile = JXL_TRUE;
     info.orientation = JxlOrientation(orientation);
-    QCOMPARE(JxlEncoderSetBasicInfo(encoder.get(), &info), JXL_ENC_SUCCESS);
+    QCOMPARE(jxlTrouble(encoder, JxlEncoderSetBasicInfo(encoder.get(), &info)), QString());
     const QByteArray icc = displayP3();
-    QCOMPARE(JxlEncoderSetICCProfile(encoder.get(),
-                                     reinterpret_cast<const uint8_t *>(icc.constData()),
-                                     size_t(icc.size())),
-             JXL_ENC_SUCCESS);
+    const auto *iccBytes = reinterpret_cast<const uint8_t *>(icc.constData());
+    QCOMPARE(jxlTrouble(encoder, JxlEncoderSetICCProfile(encoder.get(), iccBytes,
+                                                         size_t(icc.size()))),
+             QString());
     // An Exif box's payload starts with a 4-byte offset to the TIFF header; zero means the header
     // follows directly.
     const QByteArray exif = QByteArray(4, '\0') + tiffCamera(orientation);
-    JxlEncoderAddBox(encoder.get(), "Exif", reinterpret_cast<const uint8_t *>(exif.constData()),
-                     size_t(exif.size()), JXL_FALSE);
-    JxlEncoderAddBox(encoder.get(), "xml ", reinterpret_cast<const uint8_t *>(Xmp.constData()),
-                     size_t(Xmp.size()), JXL_TRUE);
+    const auto *exifBytes = reinterpret_cast<const uint8_t *>(exif.constData());
+    QCOMPARE(jxlTrouble(encoder, JxlEncoderAddBox(encoder.get(), "Exif", exifBytes,
+                                                  size_t(exif.size()), JXL_FALSE)),
+             QString());
+    const auto *xmpBytes = reinterpret_cast<const uint8_t *>(Xmp.constData());
+    QCOMPARE(jxlTrouble(encoder, JxlEncoderAddBox(encoder.get(), "xml ", xmpBytes,
+                                                  size_t(Xmp.size()), JXL_TRUE)),
+             QString());
     // Closing boxes and, later, input tells the encoder nothing more is coming, so it can finish
     // the file.
     JxlEncoderCloseBoxes(encoder.get());
     JxlEncoderFrameSettings *settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-    JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+    QCOMPARE(jxlTrouble(encoder, JxlEncoderSetFrameLossless(settings, JXL_TRUE)), QString());
     QByteArray rows;
     for (int y = 0; y < pixels.height(); ++y) {
         rows.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), pixels.width() * 3);
@@ -178,27 +218,45 @@
     // Three 8-bit channels with alignment 0 mean tightly packed rows, matching the rows built
     // above.
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    QCOMPARE(JxlEncoderAddImageFrame(settings, &format, rows.constData(), size_t(rows.size())),
-             JXL_ENC_SUCCESS);
+    QCOMPARE(jxlTrouble(encoder, JxlEncoderAddImageFrame(settings, &format, rows.constData(),
+                                                         size_t(rows.size()))),
+             QString());
     JxlEncoderCloseInput(encoder.get());
     // The output is taken in one call into 64 KiB. A file that does not fit makes the call report
     // that it needs more output, and the comparison fails.
     QByteArray file(1 << 16, '\0');
     uint8_t *next = reinterpret_cast<uint8_t *>(file.data());
     size_t room = size_t(file.size());
-    QCOMPARE(JxlEncoderProcessOutput(encoder.get(), &next, &room), JXL_ENC_SUCCESS);
+    QCOMPARE(jxlTrouble(encoder, JxlEncoderProcessOutput(encoder.get(), &next, &room)), QString());
     // room comes back as the unused tail, which is cut off.
     file.truncate(file.size() - qsizetype(room));
     WriteAll(path, file);
-}
-
-// Runs a program, waits up to a minute and returns its trimmed standard output. Standard error is
-// dropped, and a program that fails to start gives an empty string.
-QString tool(const QString &program, const QStringList &arguments) {
+    QVERIFY2(ReadAll(path) == file, qPrintable("could not write " + path));
+}
+
+// What a program wrote to its standard output, and what went wrong with it (empty: nothing).
+struct ToolRun {
+    QByteArray output;
+    QString trouble;
+};
+
+// Runs a program and waits up to a minute. One that does not start, does not end in time, crashes
+// or exits with a code other than 0 is trouble, told together with its standard error.
+ToolRun tool(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(60000);
+    ToolRun run;
+    run.output = process.readAllStandardOutput();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = program + ": " + process.errorString();
+    } else if (process.exitCode() != 0) {
+        run.trouble = program + " exited with code " + QString::number(process.exitCode());
+    }
+    if (!run.trouble.isEmpty()) {
+        run.trouble += "\n" + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    return run;
 }
 
 } // namespace
@@ -236,7 +294,7 @@
             return;
         }
         Session s(path);
-        QVERIFY(s.f.services.reports().isEmpty());
+        QVERIFY2(s.f.services.reports().isEmpty(), qPrintable(s.description()));
         const QImage shown = s.f->Picture1->image();
         // The size catches a turn that was never applied. A turn applied twice catches itself: 6
         // or 8 twice is a half turn that would put yellow where red is checked.
@@ -250,20 +308,20 @@
 
         s.save(s.dest("photo"), 2);
         const QString jpg = s.dest("photo.jpg");
-        QVERIFY(s.f.services.reports().isEmpty());
+        QVERIFY2(s.f.services.reports().isEmpty(), qPrintable(s.description()));
         // -s3 prints bare values and -n prints Orientation as the number 1. The split list must
         // match in order, so a missing tag fails the comparison.
-        const QStringList tags =
+        const ToolRun metadata =
             tool("exiftool", {"-s3", "-n", "-IFD0:Make", "-IFD0:Model", "-IFD0:Orientation",
-                              "-XMP-xmp:CreatorTool", "-File:ImageWidth", jpg})
-                .split('\n');
+                              "-XMP-xmp:CreatorTool", "-File:ImageWidth", jpg});
+        QVERIFY2(metadata.trouble.isEmpty(), qPrintable(metadata.trouble));
+        const QStringList tags = QString::fromUtf8(metadata.output).trimmed().split('\n');
         QCOMPARE(tags, QStringList({Make, Model, "1", "Phone 26 camera", QString::number(Width)}));
-        QProcess profile;
         // "icc:-" writes the JPG's embedded profile to standard output, so it must match Qt's
         // Display P3 profile exactly.
-        profile.start("convert", {jpg, "icc:-"});
-        profile.waitForFinished(60000);
-        QCOMPARE(profile.readAllStandardOutput(), displayP3());
+        const ToolRun profile = tool("convert", {jpg, "icc:-"});
+        QVERIFY2(profile.trouble.isEmpty(), qPrintable(profile.trouble));
+        QCOMPARE(profile.output, displayP3());
     }
 };
 
